A parameter column of an Elipsoid row can hold text instead of a number, for instance when another program has written to data.abs. GetElipsoidParams then counts text such as "0,0818" as 0, and the BeforePost check lets it through, so an eccentricity can silently become zero in a computation.

Such a row should be refused with an ArithmeticError, both when it is posted and when its parameters are looked up. Any text in the five columns counts, even if it would parse as a number. The message should identify the row and give every offending column with its text, so the user can repair them in one go.

The two places that turn an Elipsoid row into numbers are the BeforePost handler and GetElipsoidParams. Each has its own small lambda that does the same thing: a null becomes NaN, and anything else goes through AsFloat. Neither looks at what kind of value the column holds. That is harmless as long as the value is an integer or a float, but Value can also be a std::string, and SQLite keeps text in a FLOAT column when it cannot convert it to a number.

The cause of the wrong result is the documented reading rule of Query: text that is not a number reads as 0. For Byk_Eksen_a and BasiklikTersi a zero is caught later, because CheckEllipsoidRow wants the first above 0 and the second above 1. For Kck_Eksen_b, Eksantrisite_1 and Eksantrisite_2 nothing catches it. A first eccentricity of 0 lies in the allowed range [0, 1), so the record is accepted.

Take a row with ID 3, ADI "Deneme", a = 6378137, 1/f = 298.257222101, and the text "0,0818" in Eksantrisite_1. Today GetElipsoidParams(3) returns a record whose e is 0 while f is about 0.00335. The conversions use e·e in some formulas and f·(2 − f) in others, so this record contradicts itself and the coordinates come out wrong without any error.

The post side disagrees with that result. Field::AsFloat parses text with the table's decimal separator, so under a decimal comma the same cell counts as 0.0818 at post time, and under a decimal point it counts as 0. Both values pass the check. A user with Turkish separators can therefore edit another column of this row and post it successfully, while the look-up still sees zero. The display handler even shows the text as it stands, so the cell looks correct.

I want one rule for both places: a parameter is a number or it is empty, and text is neither. I therefore put the reading into one function, ReadParamRow, which takes a callable that returns the Value of a named column. The handler passes a callable over table.FieldByName(column).AsValue(), and the look-up passes one over query.FieldValue(column). The difference between the two AsFloat versions disappears, because both sides now convert with ValueAsFloat, and only values that are not text get that far.

The obvious alternative is to be lenient and parse the text with the user's separators. I decide against it because the result would depend on the regional setting of whoever opens the file: "1,234" means different things under the two conventions. The stored value would also remain text, so the ambiguity would return on each read. Refusing text that happens to parse is slightly stricter, but such a value does not belong in these columns, and typing the number into the cell repairs it.

Another option is to return NaN for text and let the existing checks deal with it. That is not enough, because CheckEllipsoidRow accepts NaN for b, e and e' as an empty column. The user would then be told at best that something is not finite somewhere in a conversion, with no hint that a cell holds text. In the new function NaN is only a placeholder for a text column while the remaining columns are read, and the exception follows before the row is returned.

I use ArithmeticError for the refusal. The check already raises that type for a bad row, and text in Byk_Eksen_a or BasiklikTersi leads to it today through the zero. Code that catches ArithmeticError, or its base Error, around a look-up therefore needs no adjustment. The one visible difference for those two columns is the message, since the text is now reported before any range is checked.

The message has to be useful away from the grid. The epoch, velocity and format sheets all call GetElipsoidParams by ID, so a user may meet the error while working on another sheet. For that reason the label contains the ADI and the ID, because names may repeat. For the example row the message is: Elipsoid parametreleri sayı olmalıdır (Deneme, ID 3): Eksantrisite_1 = "0,0818". The look-up query has to select ID and ADI as well, since the label is built from the same row.

Collecting all the text columns before throwing matters for repairs. If another program has written decimal commas, several columns of a row are probably affected together. Stopping at the first would make the user post, read, fix and post again for each cell. With one list they can correct the cells within a single edit, because the check runs at the post and not at each assignment.

Some edge cases need a decision. A null column stays NaN, so a row with an empty Eksantrisite_2 is still accepted. An empty string counts as text and is refused; the message shows it as a pair of quotes, and clearing or retyping the cell solves it. A new row may have no ID yet and perhaps no name, so the label leaves out what is missing and disappears entirely when both are. A missing row still throws kNotFound, because that test comes before the columns are read.

A row of plain numbers must behave as before. With Eksantrisite_1 stored as the float 0.0818191910428, both the old and the new reading widen the same double to long double, and the same five values reach CheckEllipsoidRow and MakeEllipsoidParams in the same order. I keep them in a small struct with named members, so that two adjacent long double arguments are harder to swap by accident.

The standard-parameters button is the way out for a user who does not want to repair a row by hand, so the new refusal must not block it. It calls Cancel on a pending edit, which drops the edit instead of posting it, and BeforePost therefore has no part in it. The code there is already right, and I only record the reason in its comment. The display handler also keeps showing text unformatted, which now has a clear purpose: the user sees in the cell exactly what the message quotes.

A test should write text into Eksantrisite_1 and Kck_Eksen_b with an SQL statement, refresh the table, and expect ArithmeticError from GetElipsoidParams with both column names, both texts and the row's ID in the message. A second test should edit the ADI of that row and expect Post to be refused, then set both columns to numbers and expect Post to succeed. It should run under both separator sets, since they currently differ in what they read. A last one should confirm that a null eccentricity still comes back as NaN.

@@ -4,11 +4,14 @@
  * a BeforePost check of a row's five parameters, and an AfterOpen binding of the eccentricity
  * display text. Choices builds the ID and name list with its own query and keeps it until a reset.
  * EllipsoidName and FindEllipsoidId search that cache, while GetElipsoidParams queries the stored
- * row each time.
+ * row each time. The check and GetElipsoidParams read the parameters by one rule, ReadParamRow: a
+ * number or empty, never text.
  */
 #include "sheets/EllipsoidSheet.hpp"
 
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "common/Error.hpp"
 #include "data/Field.hpp"
@@ -16,11 +19,69 @@
 #include "data/Query.hpp"
 #include "data/Table.hpp"
 #include "data/TableWatch.hpp"
+#include "data/Value.hpp"
 #include "geodesy/DisplayPattern.hpp"
 #include "sheets/Program.hpp"
 #include "sheets/UserInterface.hpp"
 
 namespace revevora {
+
+namespace {
+
+// The start of the message that refuses text in a parameter column.
+constexpr const char* kParamsNotNumbers = "Elipsoid parametreleri sayı olmalıdır";
+
+// The five parameters of one Elipsoid row, as CheckEllipsoidRow and MakeEllipsoidParams take
+// them; an empty column is NaN.
+struct ParamRow {
+  long double a = 0.0L;
+  long double inverseFlattening = 0.0L;
+  long double b = 0.0L;
+  long double e = 0.0L;
+  long double ePrime = 0.0L;
+};
+
+// Names a row in a message by its ADI and its ID, since names may repeat. A new row may lack
+// either; the label is empty when both are missing.
+std::string RowLabel(const Value& id, const Value& name) {
+  std::string label = ValueAsString(name);
+  if (!IsNullValue(id)) {
+    if (!label.empty()) label += ", ";
+    label += "ID " + ValueAsString(id);
+  }
+  return label.empty() ? label : " (" + label + ")";
+}
+
+// Reads the parameters of the row whose column values `valueOf` gives. Text in a parameter column
+// (data.abs may have been changed by another program) would count as 0, which is a valid
+// eccentricity; it is refused with one ArithmeticError naming every such column and its text.
+template <typename ValueOf>
+ParamRow ReadParamRow(const ValueOf& valueOf) {
+  constexpr long double kEmpty = std::numeric_limits<long double>::quiet_NaN();
+  std::string texts;
+  const auto number = [&](const char* column) -> long double {
+    const Value& value = valueOf(column);
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      if (!texts.empty()) texts += ", ";
+      texts += std::string(column) + " = \"" + *s + "\"";
+      return kEmpty;
+    }
+    return IsNullValue(value) ? kEmpty : static_cast<long double>(ValueAsFloat(value));
+  };
+  ParamRow row;
+  row.a = number("Byk_Eksen_a");
+  row.inverseFlattening = number("BasiklikTersi");
+  row.b = number("Kck_Eksen_b");
+  row.e = number("Eksantrisite_1");
+  row.ePrime = number("Eksantrisite_2");
+  if (!texts.empty()) {
+    throw ArithmeticError(kParamsNotNumbers + RowLabel(valueOf("ID"), valueOf("ADI")) + ": " +
+                          texts);
+  }
+  return row;
+}
+
+}  // namespace
 
 // watch_ is created in the initializer list, so the cache reset is registered before the other
 // event handlers below.
@@ -43,7 +104,8 @@
       text = displayText ? FormatPattern(kEccentricityPattern, 0.0L, separators) : "";
       return;
     }
-    // A value already held as text is shown as it is, without the pattern.
+    // A value already held as text is shown as it is, without the pattern: the user sees what
+    // ReadParamRow refuses.
     if (const auto* s = std::get_if<std::string>(&value)) {
       text = *s;
       return;
@@ -52,18 +114,15 @@
     text = FormatPattern(kEccentricityPattern, static_cast<long double>(ValueAsFloat(value)),
                          separators);
   };
-  // A row no ellipsoid can have is refused as it is posted; the edit stays open.
+  // A row no ellipsoid can have, or one with text for a parameter, is refused as it is posted; the
+  // edit stays open.
   Elipsoid().BeforePost.Add([](Table& table) {
-    // An empty column is passed to the check as NaN rather than 0.
-    const auto value = [&table](const char* column) {
-      const Field& field = table.FieldByName(column);
-      return field.IsNull() ? std::numeric_limits<long double>::quiet_NaN()
-                            : static_cast<long double>(field.AsFloat());
-    };
-    // Runs before every post; an exception thrown by CheckEllipsoidRow leaves the handler and
-    // stops the post.
-    CheckEllipsoidRow(value("Byk_Eksen_a"), value("BasiklikTersi"), value("Kck_Eksen_b"),
-                      value("Eksantrisite_1"), value("Eksantrisite_2"));
+    // Runs before every post; an exception thrown by ReadParamRow or CheckEllipsoidRow leaves the
+    // handler and stops the post.
+    const ParamRow row = ReadParamRow([&table](const char* column) -> const Value& {
+      return table.FieldByName(column).AsValue();
+    });
+    CheckEllipsoidRow(row.a, row.inverseFlattening, row.b, row.e, row.ePrime);
   });
   // The fields are known once the table is open: bind the event then.
   Elipsoid().AfterOpen.Add([eccentricityText](Table& table) {
@@ -118,27 +177,26 @@
 }
 
 // Reads the stored row through its own query rather than the cache or the table cursor, so an
-// unposted grid edit is not seen.
+// unposted grid edit is not seen. A stored row may never have passed the BeforePost check, so text
+// in a parameter column is refused here as well.
 TEllipsoidParams EllipsoidSheet::GetElipsoidParams(std::int64_t id) const {
   Query query(program_.Db().db);
   query.SetSQL(
-      "select Byk_Eksen_a, BasiklikTersi, Kck_Eksen_b, Eksantrisite_1, Eksantrisite_2 "
+      "select ID, ADI, Byk_Eksen_a, BasiklikTersi, Kck_Eksen_b, Eksantrisite_1, Eksantrisite_2 "
       "from Elipsoid where ID = :ID");
   query.SetInteger("ID", id);
   query.Open();
   if (query.IsEmpty()) throw Error(kNotFound);
-  const auto stored = [&query](const char* column) {
-    return query.IsNull(column) ? std::numeric_limits<long double>::quiet_NaN()
-                                : static_cast<long double>(query.AsFloat(column));
-  };
-  return MakeEllipsoidParams(stored("Byk_Eksen_a"), stored("BasiklikTersi"), stored("Kck_Eksen_b"),
-                             stored("Eksantrisite_1"), stored("Eksantrisite_2"));
+  const ParamRow row = ReadParamRow(
+      [&query](const char* column) -> const Value& { return query.FieldValue(column); });
+  return MakeEllipsoidParams(row.a, row.inverseFlattening, row.b, row.e, row.ePrime);
 }
 
 void EllipsoidSheet::btnDefaltAyarlarClick() {
   if (!ui_.AskYesNo(kDefaultParamsCaption, kDefaultParamsQuestion)) return;
   Table& table = Elipsoid();
-  // Only the Edit and Insert states hold an unposted change that needs cancelling.
+  // Only the Edit and Insert states hold an unposted change that needs cancelling. It is dropped
+  // and not posted, so a row that BeforePost refuses does not keep the standard rows away.
   if (table.State() == TableState::Edit || table.State() == TableState::Insert) table.Cancel();
   program_.Db().DefaultElipsoidParams();
   // Dropped here as well as by the watch, so the next Choices call reads the restored rows.
